When drift would take the mix below its power floor, every colour that is on its way down is stopped and sent back, even one that is silent or whose fall hardly matters. The falling colours therefore turn together, although each should follow a path of its own. Turn back only as many colours as the floor needs, starting with the one that costs the mix most, and always send it upwards. When the mix changes and the floor is already broken, raise only the colours that play. The floor must hold as firmly as it does today.

The floor rule in step applies once two or more colours play. It has two cases. If the levels as they stand already keep less than the floor, every colour rises by most. If only the proposed levels in next would break the floor, the loop goes over all colours, and each one with next[colour] below levels_[colour] gets its level back and its velocity negated.

The second case is much blunter than it needs to be. The test looks at one number for the whole mix, but the response falls on every descending colour, whatever its share of that number. DriftPaths promises each colour a path of its own, yet each time the floor is reached all the falling paths reverse in the same step. A listener would probably hear the mix turning as a block, which is what drift is meant to avoid.

Silent colours make this plainer. A colour with zero power adds nothing to either sum in keptShare, so holding or raising it cannot change the result. Still, both cases move it today. A colour that the user switches on later then starts from a level shaped by a mix it was not part of.

An example shows the effect. Take a depth of 6 dB, so the floor is 10 to the power -0.27, about 0.5370. Brown has power 8, pink and white have power 1 each, and all three stand at -2.695 dB, which keeps about 0.5377. The paths propose -2.71 for brown, -2.70 for pink and no move for white, which would keep about 0.5361. The present code sends both brown and pink back to -2.695 and negates both velocities.

Brown's fall costs about 0.0148 units of power and pink's about 0.0006. With brown alone held at -2.695, the mix keeps about 0.5376, which is above the floor. So in the new behaviour brown turns and pink goes on to -2.70 undisturbed. If blue has zero power and is falling too, today it is reversed along with the others, whereas afterwards it simply carries on down.

The way to get there is to find the falling colour that takes the most power, turn it back, and ask keptShare again until the floor holds. Taking the largest loss first also means that the fewest colours turn, because no other choice of the same number recovers more power. I considered turning colours in list order, but that would always favour the later ones and could turn a colour whose fall is trivial. Scaling all the falls down to fit the floor exactly would keep the paths tied together, and it would leave the mix sliding along the floor instead of turning away from it.

The guarantee has to be as strong as before. Each pass sets one colour's next level equal to its current level, so its loss becomes zero and it cannot be picked again. The loop therefore ends after at most one pass per colour. In the worst case every playing colour that was falling is held, and the others stay level or rise. The mix then keeps at least what it kept at the start of the step, which the first test has just found to be no less than the floor. I still want an explicit exit for when no move costs anything, so that termination does not rest on rounding.

The direction of the turn needs care as well. The present loop negates the velocity whatever its sign. A path that has reached the full depth may already have been turned upwards within the same step while its new level is still slightly lower than the old one. Negating a velocity of 0.5 dB a second then gives -0.5, so the colour is pointed down again just when it should climb. Taking the absolute value gives 0.5 in that case, and it also turns -0.5 into 0.5 in the ordinary case. The recovery case already uses std::abs for the same purpose.

For recovery after the mix has changed, I keep the rate and the rise of all playing colours, because the floor is already broken and should be restored quickly. The one difference is that a colour with no power is skipped, so it takes the next level that its own path proposed. The mix recovers exactly as fast as before, since the skipped colours have no weight in it.

Two small helpers keep this readable: one says whether a colour plays, and the other converts a level in decibels to a share of power. The count of playing colours and keptShare can use them too, so the rule and the formula each stand in one place, and neither of those results changes. The search for the costliest fall only needs the public PerColour type, so it can live in the unnamed namespace and the class declaration stays as it is. The extra std::pow calls happen only when the floor would be broken, at most sixteen times a second of sound, and nothing allocates.

Mixes of two or more colours will follow different paths for a given seed once the floor has come into play, and that is the purpose of the change. The same seed still gives the same paths on every run, and a colour playing alone never enters this block. A test should pin down that the kept share never falls below the floor from a valid start, that a silent colour's path is the same whichever other colours are playing, and that in an uneven mix a minor colour sometimes keeps falling while the dominant one is held. Any existing test that compares exact levels in a mix still has to be checked.

@@ -13,9 +13,36 @@
 // colour's long-run power, and a second of noise holds a little more or less of each.
 constexpr double kFloorShare = 0.9;
 
+// Whether a colour with this power in the mix plays; one that does not takes nothing from it.
+bool plays(double power) noexcept {
+    return power > 0.0;
+}
+
+// The share of its power that a colour keeps at `levelDb`.
+double powerShare(double levelDb) noexcept {
+    return std::pow(10.0, levelDb / 10.0);
+}
+
 // Roughly normal, mean 0 and deviation 1, never beyond 3: three uniform values summed.
 double normalish(SplitMix64& random) noexcept {
     return 2.0 * (random.unit() + random.unit() + random.unit() - 1.5);
+}
+
+// The colour whose move from `levels` to `next` takes the most power from the mix, or the number
+// of colours if no move takes any.
+std::size_t costliestFall(const DriftPaths::PerColour& powers, const DriftPaths::PerColour& levels,
+                          const DriftPaths::PerColour& next) noexcept {
+    std::size_t costliest = powers.size();
+    double greatestLoss = 0.0;
+    for (std::size_t colour = 0; colour < powers.size(); ++colour) {
+        const double loss =
+            powers[colour] * (powerShare(levels[colour]) - powerShare(next[colour]));
+        if (loss > greatestLoss) {
+            greatestLoss = loss;
+            costliest = colour;
+        }
+    }
+    return costliest;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     double whole = 0.0;
     for (std::size_t colour = 0; colour < powers.size(); ++colour) {
         whole += powers[colour];
-        kept += powers[colour] * std::pow(10.0, levels[colour] / 10.0);
+        kept += powers[colour] * powerShare(levels[colour]);
     }
     return whole > 0.0 ? kept / whole : 1.0;
 }
@@ -81,23 +108,30 @@
         }
     }
 
-    const int playing = static_cast<int>(
-        std::count_if(powers.begin(), powers.end(), [](double p) { return p > 0; }));
+    const int playing = static_cast<int>(std::count_if(powers.begin(), powers.end(), plays));
     if (playing >= 2) {
         const double floor = std::pow(10.0, -kFloorShare * depth / 20.0);
         if (keptShare(powers, levels_) < floor) {
-            // The mix changed under the paths: every colour rises until the floor holds again.
+            // The mix changed under the paths: every colour that plays rises until the floor holds
+            // again. A silent one cannot help, and keeps to its own path.
             for (std::size_t colour = 0; colour < next.size(); ++colour) {
+                if (!plays(powers[colour]))
+                    continue;
                 next[colour] = std::min(0.0, levels_[colour] + most);
                 velocities_[colour] = std::abs(velocities_[colour]);
             }
-        } else if (keptShare(powers, next) < floor) {
-            // Those going down turn back, and the mix can only gain.
-            for (std::size_t colour = 0; colour < next.size(); ++colour) {
-                if (next[colour] < levels_[colour]) {
-                    velocities_[colour] = -velocities_[colour];
-                    next[colour] = levels_[colour];
-                }
+        } else {
+            // The colour whose fall costs the mix most turns back first, and others follow only
+            // while the floor would still be broken. Once none that plays is falling, the mix can
+            // only gain, so the floor holds by then at the latest.
+            while (keptShare(powers, next) < floor) {
+                const std::size_t colour = costliestFall(powers, levels_, next);
+                if (colour == next.size())
+                    break;
+                // At the full depth the path may have turned already, so its speed is set upwards
+                // rather than reversed.
+                velocities_[colour] = std::abs(velocities_[colour]);
+                next[colour] = levels_[colour];
             }
         }
     }
